An option that takes a value accepts whatever argument comes next, even when that argument is another option. `--record --loop` is taken as a recording into a file called `--loop`, and looping is silently lost. `--speed --instant` is judged as a bad rate, although the rate is really missing.

An argument that begins with `--` should count as the next option, not as a value. The refusal should name the option found there, for `--fps` and `--record-max` too. A recording file whose name really begins with `--` then needs a directory in front, and the message should say so.

`take_option` decides whether an option has a value with one test: `i + 1 < args.size()`. If any argument follows, it becomes `value`. Nothing looks at what that argument is, so a forgotten value is noticed at once only when the option stands last. Anywhere else, the next option on the command line is treated as the value.

The `--record` branch suffers most, because its only check is `value.empty()`. With the arguments `--record --loop`, `value` is `--loop`, which is not empty, so `options.record_file` becomes `--loop`. The function then steps `i` onto that argument and returns `Taken::kTaken`. The flag is consumed as a file name, so `options.loop` is never set. Neither the user nor the caller is told that anything is wrong, and the run probably ends with a file that has an awkward name.

`--record --fps 20` goes wrong in a different way. The file becomes `--fps`, and `20` is left over for the caller's loop. `take_option` does not know `20` as an option, so the caller probably treats it as an argument of its own. Any complaint that follows is then about `20`, far from the missing file name that caused it.

The other three options do fail, but their messages miss the cause. `--speed --instant` passes the `has_value` test, so `parse_output_speed` gets `--instant` and fills `error` with its own complaint about a rate, although `--speed needs a rate` is the right answer. `--fps --loop` gets the range message, which is correct but does not say that `--loop` was read as the number. `--record-max` behaves in the same way as `--fps`.

The fix belongs where `has_value` is computed, because all four branches depend on it. If an argument that begins with `--` no longer counts as a value, `value` is empty in that case. The existing paths for a missing value then apply: `--speed` reports that it needs a rate, `--record` sees an empty string, and `parse_number` rejects the empty text for the two numeric options. A check in the `--record` branch alone would stop the silent failure, but it would leave `--speed` with the wrong explanation.

I considered comparing the next argument with the option names that this function knows. That would miss the options that belong to the callers: both ansiview and the replay tool call `take_option` from their own argument parsing, and `Taken::kNotOurs` exists so that they can try their own options. A list of names would let `--record` swallow one of those, and it would need an update with each new option. The `--` prefix covers them without any knowledge of the caller.

A single dash should not be enough. `--speed -5` is a bad rate and not a missing one, so `parse_output_speed` should go on explaining it. `--fps -5` should go on failing the range check with the message it has today. A recording file named `-a.gif` is accepted now, and I see no reason to refuse it. The options handled here all begin with two dashes, so testing for two is the narrowest rule that solves the problem. A caller's one-dash option, if there is any, is still taken as a value.

The rule has one real cost: a recording file whose name begins with `--` is accepted today and is refused afterwards. Such a file can still be given as `./--take.gif`, because that argument begins with a dot. A user who meets the refusal should not have to work this out, so the `--record` message spells out the path to write. The other three options need no such hint, since no valid number begins with two dashes, and neither does any form of rate that `parse_output_speed` is documented to read.

For the messages, I keep the existing sentences and append a clause when an option stands in the value's place. A small helper returns that clause, or an empty string when nothing follows or when an ordinary value follows. The texts for an option given last and for an out-of-range number therefore stay exactly as they are. This matters because existing tests may compare them, and because the range remains useful information when the number is missing.

Two inputs show the difference. For `--record --loop`, the present lines return `kTaken` with `record_file` set to `--loop` and `i` moved from 0 to 1. The new lines return `kBad`, leave `i` at 0 and `record_file` untouched, and set `error` to `--record needs an output file, but --loop follows it; for a file of that name, give ./--loop`. For `--fps --loop`, both return `kBad`, but the message grows from `--fps takes 1 to 50 frames a second` to the same text followed by `, but --loop follows it`.

Some edge cases need no code of their own. `--record ""` still reports that an output file is needed, without the extra clause, because an empty string does not begin with `--`. A bare `--` after an option counts as an option too, which is reasonable, since it is not a sensible file name, rate or number. `--instant` and `--loop` return before any value is used, so whatever follows them does not matter. `std::string::starts_with` requires C++20, which the program already relies on for its defaulted `operator==`.

A test should pin `--record --loop` and `--record --fps 20` as `kBad`, with `record_file` still empty and the following option named in `error`. It should also cover `--speed --instant`, `--fps --loop`, and `--record-max` followed by an option that `take_option` does not know. On the accepting side, `--record ./--loop` and `--record -a.gif` should give `kTaken` with the name stored as typed. Finally, `--fps` given last and `--fps 99` should keep today's message without the added clause. The comments on `has_value`, on the empty file name and at the top of the file describe the old rule, so they have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Reads the playback options shared by the replay and viewer tools, one argument at a time.
  * take_option looks at args[i], and for an option with a value it reads args[i + 1] and moves `i`
- * onto it, so the caller's loop steps past both. check_options runs once after every argument has
- * been read and rejects recording settings given without --record. bound_reached and help build
- * their messages from the same limits the parser enforces, so the text and the checks agree.
+ * onto it, so the caller's loop steps past both. An argument that begins with "--" is the next
+ * option, not a value: the option before it is refused for want of one, and the error names what
+ * stands there instead. check_options runs once after every argument has been read and rejects
+ * recording settings given without --record. bound_reached and help build their messages from the
+ * same limits the parser enforces, so the text and the checks agree.
  */
 #include "tools/playback/playback_options.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using headless::ScreenRecorder;
+
+// Whether the argument after args[i] is written like an option, "--loop" or one of the caller's
+// own, so that it cannot be the value of args[i]. One dash is not enough: "-5" is a bad number or
+// rate, which its parser reports, and "-a.gif" is a file name.
+bool option_follows(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && args[i + 1].starts_with("--");
+}
+
+// The end of the error for args[i] when another option stands where its value belongs:
+// ", but --loop follows it". Empty when nothing follows, or a value does, good or bad.
+std::string option_instead(const std::vector<std::string>& args, size_t i) {
+    if (!option_follows(args, i)) return "";
+    return ", but " + args[i + 1] + " follows it";
+}
 
 // A whole number from `low` to `high`, nothing else.
 bool parse_number(const std::string& text, int low, int high, int& value) {
@@ -29,9 +45,12 @@
 Taken take_option(const std::vector<std::string>& args, size_t& i, Options& options,
                   std::string& error) {
     const std::string& option = args[i];
-    // With no argument after the option, `value` is empty, which parse_number rejects, so --fps or
-    // --record-max given last fails like a bad number.
-    const bool has_value = i + 1 < args.size();
+    // The next argument is the value unless it is an option itself: in --record --loop the file is
+    // missing, and "--loop" is not its name.
+    const bool misplaced = option_follows(args, i);
+    const bool has_value = i + 1 < args.size() && !misplaced;
+    // Without a value, `value` is empty, which parse_number rejects, so --fps or --record-max given
+    // last or right before another option fails like a bad number.
     const std::string value = has_value ? args[i + 1] : "";
     // A flag without a value returns before the ++i below, so `i` stays on the flag itself.
     if (option == "--instant") {
@@ -47,7 +66,7 @@
     }
     if (option == "--speed") {
         if (!has_value) {
-            error = "--speed needs a rate";
+            error = "--speed needs a rate" + option_instead(args, i);
             return Taken::kBad;
         }
         // parse_output_speed fills `error` itself when the rate is bad.
@@ -55,15 +74,16 @@
         options.speed_given = true;
     } else if (option == "--fps") {
         if (!parse_number(value, 1, ScreenRecorder::kMaxFps, options.fps)) {
-            error =
-                "--fps takes 1 to " + std::to_string(ScreenRecorder::kMaxFps) + " frames a second";
+            error = "--fps takes 1 to " + std::to_string(ScreenRecorder::kMaxFps) +
+                    " frames a second" + option_instead(args, i);
             return Taken::kBad;
         }
         options.recording_option = true;
     } else if (option == "--record-max") {
         int mib = 0;
         if (!parse_number(value, 1, kMaxRecordMib, mib)) {
-            error = "--record-max takes 1 to " + std::to_string(kMaxRecordMib) + " MiB";
+            error = "--record-max takes 1 to " + std::to_string(kMaxRecordMib) + " MiB" +
+                    option_instead(args, i);
             return Taken::kBad;
         }
         // Cast before shifting: 65536 << 20 is 2^36, which overflows an int; 64 MiB becomes
@@ -71,9 +91,13 @@
         options.record_max_bytes = static_cast<uint64_t>(mib) << 20;
         options.recording_option = true;
     } else if (option == "--record") {
-        // An empty value covers both a missing argument and an empty one, as in --record "".
+        // An empty value covers a missing argument, another option in its place, and an empty
+        // argument, as in --record "".
         if (value.empty()) {
-            error = "--record needs an output file";
+            error = "--record needs an output file" + option_instead(args, i);
+            // A file can bear such a name: with a directory in front it no longer begins with "--"
+            // and is taken as a value.
+            if (misplaced) error += "; for a file of that name, give ./" + args[i + 1];
             return Taken::kBad;
         }
         options.record_file = value;
